The paint-size tests no longer compile. They assign a raw size field and call a private member of the paint size, write the panel origin directly, and feed typed text through a call the test host does not have. So nothing guards the brush cells, the notice or the preview.

Make the suite build again by having it use the interface the program itself uses, with every existing expectation kept. Name the swatch shapes as the session names them. Also confirm that the chosen size is reported back, and that a size just outside the valid range leaves the brush cells and hot spot alone.

These tests speak to an interface that the program no longer offers. They assign `f.p.paint.R` and then call `f.p.paint.apply()`, but `PaintSize` takes a size through `choose(int)`, reports it through `size()`, and keeps `apply()` private. The panel is in the same position: the tests write `panel.GX` and `panel.LX`, while `Panel` exposes `placeAt(x, y)` and read-only origin accessors.

The consequence is worse than a failing check. A test file that does not compile yields no result at all, so the expectations about the word list, the hot spot, the notice and the preview pixels protect nothing. The expectations themselves still describe what I want, so the repair belongs in how each test reaches its state, not in what it expects.

One alternative is to reopen the class to the tests, with a friend declaration or a public `apply()`. I reject that because it would bring back two separate steps, setting and applying, which callers can no longer perform. `choose()` joins them, and a test that goes through `choose()` exercises the same path as a key press. It also lets me check, right after each choice in a sequence, that `size()` returns the size just chosen.

For the panel I use `placeAt(512, 271)`. It puts the origin on a whole text column and pins it so that the panel stays on the screen. The value 512 is a multiple of 8, so it is already on a column, and a panel of 128 by 128 pixels at that point ends inside 640 by 400. I therefore expect the origin to come out as given, although that rests on `placeAt()` adding no offset to the pointer position.

Because the origin is now computed and not simply assigned, I want that assumption stated in the tests. The notice test asserts column 64 and row 16, which follow from 512 / 8 and 271 / 16 with integer division. The preview test asserts 512 and 271 directly. If pinning ever changes, the failure then names the origin instead of appearing as a missing notice or a set of wrong pixels.

The typed-text test has a third stale call, `f.host.feed("abc\r")`. The host of these tests offers `answer()`, which holds a text until an input query finds the typed-key queue empty and types it then. That alters the timing slightly: the Return is no longer waiting before the choice, but arrives at the first such query. The old comment says the opposite, so it has to change too.

I considered typing straight into the keyboard queue to keep the text waiting in advance. `answer()` is the better fit because it still works if the notice discards keys typed ahead of it, and the fixture's own start-up already uses it. It has one weakness: if no query took the answer, the final check that no typed text remains would pass for the wrong reason. I close that by also expecting `answeredAll()` after the choice.

The preview test needs the most care, because it used to set the size without applying it. Now a size can only arrive through `choose()`, which also shows the notice and the pointer. The notice is text and the pointer is an overlay, so neither should touch graphics page 0. Even so, I make the choice first and fill the page with 15 afterwards, so that the page is uniform when `drawPreview()` starts whatever the choice did.

Size 0 is the special row in that table. Under the present lines it is `R = 0`, an ordinary assignment. Under the new lines it is the state before any choice, so the test skips `choose()` when `c.size` is 0 and asserts that `size()` equals `c.size`. For the square row of size 0, `size()` is 0 and the pixel at +62, +103 is still expected to be 8. For size 5, `choose(5)` runs first, and the centre pixel is expected to be 0 as before.

The shape column has the same kind of staleness. It holds the float 2 for square and 1 for circular, and the body compares those numbers to decide whether to toggle. The session has a `SwatchShape` with `kSquare` and `kCircular`, so the table can say what it means. A `using enum` inside the test keeps the rows short. The language level allows it, since the program's headers already use C++20 features.

With a typed shape I can also assert that the session really is in the shape the row names, after the optional toggle. Today the comment says that the session starts square, and the test relies on it silently. If the starting shape changed, every row would draw the other shape and report confusing pixel differences. The trace message still prints the numeric value after RAD, through a cast, because a scoped enum does not stream by itself.

Driving the tests through `choose()` raises one question that an assignment never did: what happens to a size that is not valid. The documented behaviour is that a size outside 1 to 5 applies nothing, so I add a test at the two nearest values, 0 and 6, derived from `kSmallest` and `kLargest`. Each run first chooses 3, then the invalid size, on a fresh fixture.

Size 3 is a useful starting point because it leaves a recognisable state: kind 6, span 4, both doubling bytes 0x90, the list 4, 3, 2, and a hot spot column of 2. If 0 were treated as size 1, the kind would become 1, and if 6 were treated as size 5, it would become 8. I leave `size()` unchecked after the invalid choice, because the documentation settles what is applied, not whether the number itself is remembered.

The remaining adjustments are to comments. The introduction, the note on the notice being caught mid-way and the note on the repeated choice all speak of `R` or `apply()`, and each would mislead once the calls are gone. The repeated-choice test keeps its spoiled bytes and both rounds, since the point that choosing 2 again must write everything again is as valid for `choose()` as it was before. I have not built or run any of this yet, so a full build of the test target is the first thing to do afterwards.

@@ -1,7 +1,7 @@
 /*
- * Sets a paint size in paint.R, calls apply() and checks what the program leaves behind: brush
- * bytes and word list in the work segment, the pointer's hot spot, and a text notice that clears
- * itself. The last test skips apply() and compares the pixels of drawPreview() for each size in
+ * Chooses a paint size with choose() and checks what the program leaves behind: brush bytes and
+ * word list in the work segment, the pointer's hot spot, and a text notice that clears itself.
+ * The last test compares the pixels of drawPreview() before any choice and after each size, in
  * both swatch shapes. The tests build their own started ProgramFixture, so state carries over only
  * between choices made on the same fixture.
  */
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/private_cells.h"
+#include "logic/session.h"
 #include "platform/sjis.h"
 #include "support/program_fixture.h"
 
@@ -54,8 +55,8 @@
     test::ProgramFixture f;
     f.start();
     for (int s : c.sizes) {
-      f.p.paint.R = static_cast<float>(s);
-      f.p.paint.apply();
+      f.p.paint.choose(s);
+      EXPECT_EQ(f.p.paint.size(), s);
     }
     const WorkSegment& seg = f.p.seg;
     SCOPED_TRACE(testing::Message() << "sizes " << c.sizes.front() << "..." << c.sizes.back());
@@ -76,20 +77,40 @@
   }
 }
 
+TEST(PaintSize, ASizeJustOutOfRangeLeavesTheCellsAlone) {
+  for (int size : {PaintSize::kSmallest - 1, PaintSize::kLargest + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    test::ProgramFixture f;
+    f.start();
+    // Size 3 first: its cells differ from those of sizes 1 and 5, the nearest valid ones, so a
+    // size that was moved into the range would show.
+    f.p.paint.choose(3);
+    f.p.paint.choose(size);
+    const WorkSegment& seg = f.p.seg;
+    EXPECT_EQ(seg.byte(seg::kBrushKind), 6);
+    EXPECT_EQ(seg.byte(seg::kMaskSpan), 4);
+    EXPECT_EQ(seg.byte(seg::kMaskDoubling), 0x90);
+    EXPECT_EQ(seg.byte(seg::kMaskDoubling + 1), 0x90);
+    EXPECT_EQ(wordList(seg), (std::vector<uint16_t>{4, 3, 2}));
+    EXPECT_EQ(f.p.ops.pointerHotX(), 2);
+    EXPECT_EQ(f.m.mouse.hotX(), 2);
+  }
+}
+
 TEST(PaintSize, NoticeAtTheLastPanelCellForOneSecond) {
   test::ProgramFixture f;
   f.start();
   // Pixel (512, 271) lies in text cell 512 / 8 = 64, 271 / 16 = 16, which is where the notice is
   // looked for.
-  f.p.panel.GX = 512;
-  f.p.panel.LX = 271;
+  f.p.panel.placeAt(512, 271);
+  ASSERT_EQ(f.p.panel.originColumn(), 64);
+  ASSERT_EQ(f.p.panel.originRow(), 16);
   bool seen = false;
-  // The notice is already cleared when apply() returns, so it can only be caught from the host's
-  // query callback while apply() waits. The flag stays set once the text has been seen.
+  // The notice is already cleared when choose() returns, so it can only be caught from the host's
+  // query callback while choose() waits. The flag stays set once the text has been seen.
   f.host.onQuery = [&] { seen = seen || f.textStartsWith(64, 16, sj("ﾍﾟｲﾝﾄｻｲｽﾞ=  4 ")); };
   const int64_t start = f.host.nowMicros();
-  f.p.paint.R = 4;
-  f.p.paint.apply();
+  f.p.paint.choose(4);
   EXPECT_TRUE(seen);
   EXPECT_GE(f.host.nowMicros() - start, 1000000);
   EXPECT_TRUE(f.m.mouse.visible());
@@ -99,11 +120,11 @@
 TEST(PaintSize, ReturnEndsTheNoticeAndTypedTextIsDropped) {
   test::ProgramFixture f;
   f.start();
-  // Fed before apply(), so the Return is already waiting when the notice appears.
-  f.host.feed("abc\r");
+  // The host types this at the first input query that finds no key waiting.
+  f.host.answer("abc\r");
   const int64_t start = f.host.nowMicros();
-  f.p.paint.R = 2;
-  f.p.paint.apply();
+  f.p.paint.choose(2);
+  EXPECT_TRUE(f.host.answeredAll());  // typed during the choice, not still to come
   EXPECT_LT(f.host.nowMicros() - start, 1000000);
   EXPECT_FALSE(f.m.keys.hasTyped());
 }
@@ -114,8 +135,7 @@
   bool seen = false;
   // The panel origin is left as it was at start, and the notice is expected in text cell (0, 0).
   f.host.onQuery = [&] { seen = seen || f.textStartsWith(0, 0, sj("ﾍﾟｲﾝﾄｻｲｽﾞ=  3 ")); };
-  f.p.paint.R = 3;
-  f.p.paint.apply();
+  f.p.paint.choose(3);
   EXPECT_TRUE(seen);
 }
 
@@ -123,14 +143,13 @@
   test::ProgramFixture f;
   f.start();
   WorkSegment& seg = f.p.seg;
-  // In the second round R is already 2. Spoiling the three bytes first means the expected values
-  // can only come from apply() writing them again.
+  // In the second round the size is already 2. Spoiling the three bytes first means the expected
+  // values can only come from choose() writing them again.
   for (int round = 0; round < 2; ++round) {
     seg.setByte(seg::kBrushKind, 0);
     seg.setByte(seg::kBrushWordList, 0);
     seg.setByte(seg::kBrushSingleRow, 1);  // left by a size-1 stamp that painted nothing
-    f.p.paint.R = 2;
-    f.p.paint.apply();
+    f.p.paint.choose(2);
     EXPECT_EQ(seg.byte(seg::kBrushKind), 4);
     EXPECT_EQ(wordList(seg), (std::vector<uint16_t>{3, 2, 1}));
     EXPECT_EQ(seg.byte(seg::kBrushSingleRow), 0);
@@ -142,15 +161,16 @@
   // The number is the palette number expected at that offset.
   int x, y, number;
 };
-// A rad of 2 stands for the square shape and 1 for the circular one. The pixels listed are checked
-// in addition to the shape's background.
+// Size 0 stands for no size chosen yet. The pixels listed are checked in addition to the shape's
+// background.
 struct PreviewCase {
-  float rad;
+  SwatchShape shape;
   int size;
   std::vector<PreviewPixel> pixels;
 };
 
 TEST(PaintSize, PreviewInBothShapesForEverySize) {
+  using enum SwatchShape;
   // Backgrounds: square, a box outlined in 0 around 8; circular, a disc outlined in 0.
   const std::vector<PreviewPixel> square = {{54, 95, 0},  {70, 111, 0}, {55, 96, 8},
                                             {69, 110, 8}, {53, 95, 15}, {71, 111, 15}};
@@ -159,34 +179,40 @@
   // The marks centre on +62, +103. Size 3, for example, has its outline 3 to the left at +59 and 3
   // up at +100, while +58 is already background 8.
   const PreviewCase cases[] = {
-      {2, 0, {{62, 103, 8}}},
-      {1, 0, {{62, 103, 8}, {55, 103, 8}}},
-      {2, 1, {{62, 103, 0}, {61, 103, 8}, {63, 103, 8}, {62, 102, 8}}},
-      {1, 1, {{62, 103, 0}, {61, 102, 8}, {63, 104, 8}}},
-      // Sizes 2 to 4: a disc of radius R outlined in 1 and filled with 0, in both shapes.
-      {2, 2, {{60, 103, 1}, {61, 103, 0}, {59, 103, 8}, {60, 101, 8}}},
-      {1, 2, {{60, 103, 1}, {61, 103, 0}, {59, 103, 8}, {60, 101, 8}}},
-      {2, 3, {{59, 103, 1}, {60, 103, 0}, {58, 103, 8}, {62, 100, 1}}},
-      {1, 3, {{59, 103, 1}, {60, 103, 0}, {58, 103, 8}, {62, 100, 1}}},
-      {2, 4, {{58, 103, 1}, {59, 103, 0}, {57, 103, 8}, {66, 103, 1}}},
-      {1, 4, {{58, 103, 1}, {59, 103, 0}, {57, 103, 8}, {66, 103, 1}}},
+      {kSquare, 0, {{62, 103, 8}}},
+      {kCircular, 0, {{62, 103, 8}, {55, 103, 8}}},
+      {kSquare, 1, {{62, 103, 0}, {61, 103, 8}, {63, 103, 8}, {62, 102, 8}}},
+      {kCircular, 1, {{62, 103, 0}, {61, 102, 8}, {63, 104, 8}}},
+      // Sizes 2 to 4: a disc with the size as radius, outlined in 1 and filled with 0, in both
+      // shapes.
+      {kSquare, 2, {{60, 103, 1}, {61, 103, 0}, {59, 103, 8}, {60, 101, 8}}},
+      {kCircular, 2, {{60, 103, 1}, {61, 103, 0}, {59, 103, 8}, {60, 101, 8}}},
+      {kSquare, 3, {{59, 103, 1}, {60, 103, 0}, {58, 103, 8}, {62, 100, 1}}},
+      {kCircular, 3, {{59, 103, 1}, {60, 103, 0}, {58, 103, 8}, {62, 100, 1}}},
+      {kSquare, 4, {{58, 103, 1}, {59, 103, 0}, {57, 103, 8}, {66, 103, 1}}},
+      {kCircular, 4, {{58, 103, 1}, {59, 103, 0}, {57, 103, 8}, {66, 103, 1}}},
       // Size 5: square, a box outlined in 1; circular, 9 x 9 of 0 in a frame of 1 outside it.
-      {2, 5, {{58, 99, 1}, {66, 107, 1}, {59, 100, 0}, {62, 103, 0}, {57, 98, 8}}},
-      {1, 5, {{58, 99, 0}, {66, 107, 0}, {57, 98, 1}, {67, 108, 1}, {62, 98, 1}, {56, 103, 8}}},
+      {kSquare, 5, {{58, 99, 1}, {66, 107, 1}, {59, 100, 0}, {62, 103, 0}, {57, 98, 8}}},
+      {kCircular, 5,
+       {{58, 99, 0}, {66, 107, 0}, {57, 98, 1}, {67, 108, 1}, {62, 98, 1}, {56, 103, 8}}},
   };
   for (const PreviewCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "RAD " << c.rad << " size " << c.size);
+    SCOPED_TRACE(testing::Message()
+                 << "RAD " << static_cast<int>(c.shape) << " size " << c.size);
     test::ProgramFixture f;
     f.start();
-    // Filling with 15 first makes pixels just outside the background, such as +53 and +71, show
-    // any drawing that goes too far.
+    if (c.shape == kCircular) f.p.session.toggleSwatchShape();  // the session starts square
+    ASSERT_EQ(f.p.session.swatchShape(), c.shape);
+    if (c.size != 0) f.p.paint.choose(c.size);
+    ASSERT_EQ(f.p.paint.size(), c.size);
+    f.p.panel.placeAt(512, 271);
+    ASSERT_EQ(f.p.panel.originX(), 512);
+    ASSERT_EQ(f.p.panel.originY(), 271);
+    // Filling with 15 after the choice and just before the preview makes pixels just outside the
+    // background, such as +53 and +71, show any drawing of the preview that goes too far.
     f.m.gfx.page(0).fill(15);
-    f.p.panel.GX = 512;
-    f.p.panel.LX = 271;
-    if (c.rad == 1) f.p.session.toggleSwatchShape();  // the session starts square
-    f.p.paint.R = static_cast<float>(c.size);
     f.p.paint.drawPreview();
-    std::vector<PreviewPixel> pixels = c.rad == 2 ? square : circular;
+    std::vector<PreviewPixel> pixels = c.shape == kSquare ? square : circular;
     pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
     for (const PreviewPixel& px : pixels)
       EXPECT_EQ(f.m.gfx.page(0).pixel(512 + px.x, 271 + px.y), px.number)
